The position of an SRTM tile is read only when the file name starts with it in the one spelling "N47E011". Names such as "SRTM_N47E011.hgt" or "n47_e011_v3.hgt" state the position just as clearly, yet `srtmCorner` rejects them and the user has to rename the file.

Accept a position that follows an underscore, hyphen or space, and one with a single underscore between latitude and longitude. The first position in the name counts, and it must still lie on the globe. Tile-sized files named this way are then also recognised without the ".hgt" extension. Names accepted today keep their result.

`srtmCorner` takes the last part of the path and looks at fixed character positions: index 0 for N or S, indices 1 and 2 for the latitude, index 3 for E or W, and indices 4 to 6 for the longitude. Anything that shifts those characters makes the function return false. The heights file itself carries no position, as the comment at the top says, so a shifted name makes a perfectly good tile unusable until it is renamed.

Two shifts seem worth supporting. One is text in front of the position, such as a data set name or the user's own label. The other is an underscore between the two halves. With "SRTM_N47E011.hgt" the present code reads 'S' at index 0, which even passes the north/south test, but then finds "RT" where the latitude digits should be and 'M' where E or W should be, so the result is false. With "n47_e011_v3.hgt" the latitude is fine, but index 3 holds the underscore and the name is refused as well.

The simplest alternative would be to search for the pattern at every index. I don't want that, because a position could then be found in the middle of a word or a longer code, and a wrong position is worse than a refusal: the terrain would silently land somewhere else. I therefore allow a position only at the start of the name or directly after an underscore, a hyphen or a space. I leave the full stop out on purpose, since otherwise the extension of a file could be taken for its position.

The parsing splits naturally into one half of a position, which is a letter with a fixed number of digits, and the pair of halves. `degrees` handles a half and folds the case of the letter with the same mask as today. It still relies on `number`, which gives -1 unless all digits are there. `positionAt` reads the latitude, skips at most one underscore and reads the longitude. The explicit minimum length of 7 is no longer needed, because `degrees` tests its index before it reads the letter and `number` covers missing digits.

Names that work today must not change their meaning. The search begins at index 0, where a position is always allowed, so "N47E011.hgt" still gives 47 and 11, and "s12w077.hgt" still gives -12 and -77. Whatever follows the longitude digits is ignored, as it is now. The search also stops at the first complete position, before the globe test. "N90E000_N47E011.hgt" is therefore still refused, because its first position is off the globe, and the second one does not quietly replace it.

Under the new rules "SRTM_N47E011.hgt" fails at index 0 because "RT" are no digits, then matches at index 5 after the underscore and gives 47 and 11. "n47_e011_v3.hgt" matches at index 0, skips the underscore and gives the same corner. "grid-S12_W077.hgt" combines both forms and gives -12 and -77. "xN47E011.hgt" stays refused, since the letter before the N is no separator. The range test for south and west keeps its bounds, and both output parameters are still written only after it has passed.

There is one effect outside this function. The format detection in `dgm/elevation_file.cpp` treats a file as SRTM when its size fits a tile and either the extension is ".hgt" or `srtmCorner` accepts the name. A tile-sized file called "SRTM_N47E011.bin" is therefore now taken for a tile, just as "N47E011.bin" already is. I consider that the right outcome, because the exact size is still required as well. The `NoPosition` message can stay as it is: its example is still a valid name, and it still appears for names without a usable position.

The tests should pin down a prefix after each of the three separators, the underscore between the halves, and both together. On the refusing side they should cover a prefix without a separator, two underscores between the halves, a prefixed position off the globe such as "SRTM_N90E000.hgt", and an off-globe position followed by a valid one. The refused cases should also check that latitude and longitude are left alone. The comment at the top of the file describes how a name gives the position, so it has to mention the additional forms.

@@ -3,7 +3,8 @@
 // arc seconds) or 3601 (1 arc second): the file size tells which. Where the
 // tile lies only its name says: "N47E011" has the centre of its south-west
 // point at 47° N, 11° E, and its rows and columns overlap the neighbouring
-// tiles by one point.
+// tiles by one point. Other words may stand before the position, set off by
+// a separator, and one "_" between its halves: "SRTM_N47E011", "n47_e011_v3".
 #include "common/bytes.h"
 #include "common/message.h"
 #include "common/paths.h"
@@ -14,6 +15,9 @@
 
 constexpr const char* NoPosition = "%s: der Name gibt die Lage nicht an (z.B. N47E011.hgt)!\n";
 constexpr std::int16_t Void = -32768;
+// What may stand between a position and the words before it. Not the ".":
+// an extension is no position.
+constexpr std::string_view WordSeparators = "_- ";
 
 // Reads up to `digits` decimal digits of text at i; -1 unless all are there.
 int number(const std::string& text, std::size_t i, std::size_t digits) {
@@ -26,6 +30,29 @@
     return v;
 }
 
+// Reads one half of a position at i, a letter (any case) and its digits:
+// "N47" or "w077", negative after the letter `minus`. False unless all of it
+// is there.
+bool degrees(const std::string& text, std::size_t i, char plus, char minus, std::size_t digits,
+             int& out) {
+    if (i >= text.size()) return false;
+    const char letter = static_cast<char>(text[i] & ~0x20);
+    const int v = number(text, i + 1, digits);
+    if ((letter != plus && letter != minus) || v < 0) return false;
+    out = letter == minus ? -v : v;
+    return true;
+}
+
+// Reads a whole position at i: "N47E011" or "N47_E011". It must start the
+// name or follow a separator, so that none is found inside a word.
+bool positionAt(const std::string& name, std::size_t i, int& south, int& west) {
+    if (i > 0 && WordSeparators.find(name[i - 1]) == std::string_view::npos) return false;
+    if (!degrees(name, i, 'N', 'S', 2, south)) return false;
+    std::size_t k = i + 3;
+    if (k < name.size() && name[k] == '_') ++k;
+    return degrees(name, k, 'E', 'W', 3, west);
+}
+
 } // namespace
 
 std::size_t srtmSide(std::uint64_t fileBytes) {
@@ -36,11 +63,12 @@
 
 bool srtmCorner(const std::string& path, int& latitude, int& longitude) {
     const std::string name = splitPath(path).name;
-    if (name.size() < 7) return false;
-    const char ns = static_cast<char>(name[0] & ~0x20), ew = static_cast<char>(name[3] & ~0x20);
-    const int lat = number(name, 1, 2), lon = number(name, 4, 3);
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || lat < 0 || lon < 0) return false;
-    const int south = ns == 'S' ? -lat : lat, west = ew == 'W' ? -lon : lon;
+    // The first position in the name counts, even when it is off the globe.
+    int south = 0, west = 0;
+    std::size_t i = 0;
+    while (i < name.size() && !positionAt(name, i, south, west))
+        ++i;
+    if (i == name.size()) return false;
     // The tile and its top row must lie on the globe: N90 would reach 91
     // degrees, E180 181 degrees (W180 and S90 are the first tiles).
     if (south < -90 || south >= 90 || west < -180 || west >= 180) return false;
